The tests of the send-mail window spoil one thing at a time, so the order of the checks before sending goes untested, and a check that fails to end the attempt could go unnoticed. Nothing shows that a window stopped by a check still sends once the fault is mended, which is how people use it. The delivery test merely counts recipients and leaves Cco out. We want one window with several faults taken through the checks in order until its message arrives, single-fault attempts held to exactly one message, and delivered recipients checked by address, Cco included.

The fixture's comment states the habit of this suite: a test spoils one of the prepared pieces, or sends the message unchanged. That is enough to show that each check exists, but it says nothing about which check comes first. If only one thing is wrong, any order of the checks gives the same message. What a person sees when both the settings and the recipient are wrong is therefore not pinned down.

The loop over the spoiled cases has a second gap. After `Enviar()` returns false, it requires only that `ShownMessages()` is not empty, and it then compares the first entry. Suppose one case makes the window record its own message and then a further one, because a check forgot to return. The list holds two entries, `isEmpty()` is false, the first entry matches, and the case passes. With the size required to be 1, the same list fails at once.

I expect that stricter requirement to hold today. The test is named after stopping at the first failure, and the window's declared contract is to check the server settings, the addresses, the subject and the attachments before it sends. One spoiled piece should therefore give one box. The comment that called the first message the one that counts no longer describes the requirement, so it goes, while the remark about the lifetime of the reference stays.

The third gap is in the delivery test. It takes the `rcpt` array of the delivered event and checks that its size is 2, for one recipient from Para and one from Cc. If the window sent the Cc address twice and lost the one from Para, the size would still be 2 and the check would pass. Comparing the addresses themselves catches that. The same test types nothing into Cco, so I fill that field too and expect three addresses.

I compare the recipients sorted. The order in which the client names them to the server is a detail that no caller depends on, and a test that fixed it would fail for a harmless reason. Sorting still catches a missing, duplicated or altered address. I put this into a small helper, `Destinatarios`, because the new test needs the same comparison.

For the order of the checks I could add rows with two faults to the existing table. Each row would still build a new window and stop after one attempt, so it would not show that a window can be used again after a refusal. A single window that starts with several faults and is mended one step at a time covers both questions. It also follows what a user does: read the message, fix that point, press the button again.

At the start of the new test the password is empty, Para and the subject are cleared, and the attachment has been moved away. The first attempt must speak only of the SMTP server. With the password restored, the second must ask for the address. `TMVFrmSendMail` holds the client by reference, so a password restored on `FCliente` after the window is built is the one the next attempt uses.

I do not start with an invalid Cco next to an empty Para. Both concern addresses, and how the window ranks those two is something I would still have to check. Instead, the bad Cco `x@` appears at the moment Para is filled in, as a typing slip would. The expected text is then the one that names Cco and `x@`, while the missing subject and attachment stay silent behind it.

The subject is a question and not a refusal, so it needs two attempts. Answered with No, the attempt ends with the question as its single text. Answered with Yes, it must go on to the attachment, which gives two texts: the question first, then one beginning with `Arquivo anexo não encontrado `. I compare only that beginning and do not assume what follows it.

These attempts need a common helper, `Tentar`, because the messages and the queued answers are global to `MVWindows`. It clears the recorded messages, queues the given answers, runs `Enviar()`, compares its result, drops unused answers and returns the texts. Without the clearing, the second attempt would return the server text as well as its own. Without dropping the leftovers, a spare answer would be taken by the question about the subject in a later attempt.

The helper also queues two `mrOK` answers after the given ones. A plain refusal uses one of them, and the other is there for a box that should not appear. A box without a queued answer would be shown for real and would block the run, whereas with a spare answer it is recorded and the comparison of texts fails with something readable. For the attempt answered with Yes, the alert about the attachment takes the first spare.

I move the attachment to another name in the same temporary folder and later move it back. Deleting it would force the test to write the contents again, and the bytes would then have two sources. With the rename, the file that is finally sent is the one the fixture made, and the test can compare the delivered part with what it reads from disk. The move happens after the window is built, so the window starts from a complete message.

The last attempt answers Yes and then Ok, must return true, and must end with the title `E-mail enviado`. Exactly one message may have reached the server, which also rules out that an earlier attempt delivered something, since all of them talk to the same server process. The body must begin with the text typed before the first refusal, followed by the break and the rule that open the footer. That shows the refusals did not lose what was typed.

Two comments need to keep up. The fixture's comment says that a test spoils one of the pieces, and the comment on `Entregues` speaks of the one caller that expects a delivery; neither is true once a second test delivers from a window with several faults. I reuse addresses the suite already has and take the password and the Para text from the fixture and the window, so the test brings in no settings of its own. No program code has to change for any of this.

@@ -17,7 +17,7 @@
 namespace {
 
 // Gives each test its own SMTP server process, a client that can log in to it, and a complete
-// message with one attachment. A test then spoils one of these, or sends the message unchanged.
+// message with one attachment. A test then spoils some of these, or sends the message unchanged.
 class SendMail : public TestLumoHome
 {
 protected:
@@ -47,7 +47,7 @@
     }
 
     // Picks the delivered messages out of the events the server reports. Callers that expect
-    // nothing pass a short wait of 200 or 300, and the one that expects a delivery passes 5000.
+    // nothing pass a short wait of 200 or 300, and those that expect a delivery pass 5000.
     QList<QJsonObject> Entregues(int wait)
     {
         QList<QJsonObject> found;
@@ -56,6 +56,37 @@
                 found << line;
         }
         return found;
+    }
+
+    // The addresses the server was told to deliver to. Sorted, as the order in which the client
+    // names them is of no interest.
+    static QStringList Destinatarios(const QJsonObject &entregue)
+    {
+        const QJsonArray rcpt = entregue.value("rcpt").toArray();
+        QStringList found;
+        for (int i = 0; i < rcpt.size(); ++i)
+            found << rcpt.at(i).toString();
+        found.sort();
+        return found;
+    }
+
+    // One press of "Enviar" on a window that may have been tried before: the texts this attempt
+    // showed, in order. The answers given go to the first boxes.
+    static QStringList Tentar(TMVFrmSendMail &janela, const QList<int> &respostas, bool enviada)
+    {
+        MVWindows::ClearShownMessages();
+        for (int resposta : respostas)
+            MVWindows::setNextAnswer(resposta);
+        // One for the box that ends the attempt and one to spare: a box too many then appears
+        // in the texts returned, where without an answer it would block the test.
+        MVWindows::setNextAnswer(MVWindows::mrOK);
+        MVWindows::setNextAnswer(MVWindows::mrOK);
+        EXPECT_EQ(janela.Enviar(), enviada);
+        MVWindows::clearTestAnswers();
+        QStringList textos;
+        for (const TMVShownMessage &mostrada : MVWindows::ShownMessages())
+            textos << mostrada.Text;
+        return textos;
     }
 
     std::unique_ptr<TLocalPeer> FSmtp;
@@ -117,8 +148,8 @@
         // An answer no window asked for would otherwise still be waiting when the next case
         // starts.
         MVWindows::clearTestAnswers();
-        ASSERT_FALSE(MVWindows::ShownMessages().isEmpty());
-        // The first message is the one that counts, as it shows which check stopped the sending.
+        // Exactly one message: the check that failed ended the attempt and no later one spoke.
+        ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
         // The reference is good only until the log is cleared at the top of the next pass.
         const TMVShownMessage &mostrada = MVWindows::ShownMessages().constFirst();
         EXPECT_EQ(mostrada.Kind, QString::fromLatin1(c.Tipo));
@@ -134,6 +165,58 @@
     EXPECT_TRUE(Entregues(300).isEmpty());
 }
 
+TEST_F(SendMail, AWindowMendedOneFaultAtATimeMeetsTheChecksInOrderAndThenSends)
+{
+    const QString senha = FCliente.Credentials().Password;
+    const QString guardado = FDir.filePath(QStringLiteral("guardado.rpsk"));
+    const QString semAssunto = QStringLiteral("Deseja enviar esta mensagem sem um assunto?");
+    FCliente.Credentials().Password.clear();
+    TMVFrmSendMail janela(FMensagem, FCliente);
+    const QString para = janela.EdPara()->text();
+    janela.EdPara()->clear();
+    janela.EdAssunto()->clear();
+    janela.EdTexto()->setPlainText(QStringLiteral("texto digitado"));
+    // Moved away and not deleted, so that the file sent in the end is the one SetUp wrote.
+    ASSERT_TRUE(QFile::rename(FAnexo, guardado));
+
+    // Each attempt speaks only of the first fault left, though the later ones are there too.
+    EXPECT_EQ(Tentar(janela, {}, false), QStringList{QStringLiteral("O Servidor SMTP não está configurado.")});
+    FCliente.Credentials().Password = senha;
+    EXPECT_EQ(Tentar(janela, {}, false), QStringList{QStringLiteral("Informe o email.")});
+    janela.EdPara()->setText(para);
+    janela.EdCco()->setText(QStringLiteral("x@"));
+    EXPECT_EQ(Tentar(janela, {}, false), QStringList{QStringLiteral("O campo Cco contém email com erro x@\r\n")});
+    janela.EdCco()->setText(QStringLiteral("a@exemplo.com.br"));
+    EXPECT_EQ(Tentar(janela, {QMessageBox::No}, false), QStringList{semAssunto});
+
+    // Only a Yes to the question about the subject leads on to the attachments.
+    const QStringList semAnexo = Tentar(janela, {QMessageBox::Yes}, false);
+    ASSERT_EQ(semAnexo.size(), 2);
+    EXPECT_EQ(semAnexo.first(), semAssunto);
+    EXPECT_TRUE(semAnexo.last().startsWith(QStringLiteral("Arquivo anexo não encontrado ")));
+
+    ASSERT_TRUE(QFile::rename(guardado, FAnexo));
+    const QStringList completa = Tentar(janela, {QMessageBox::Yes, QMessageBox::Ok}, true);
+    ASSERT_EQ(completa.size(), 2);
+    EXPECT_EQ(completa.first(), semAssunto);
+    EXPECT_EQ(MVWindows::ShownMessages().constLast().Title, QStringLiteral("E-mail enviado"));
+
+    // One delivery in all, so none of the stopped attempts reached the server.
+    const QList<QJsonObject> entregues = Entregues(5000);
+    ASSERT_EQ(entregues.size(), 1);
+    const QStringList destinatarios = {QStringLiteral("a@exemplo.com.br"), para};
+    EXPECT_EQ(Destinatarios(entregues.first()), destinatarios);
+    const QJsonArray partes = entregues.first().value("parsed").toObject().value("parts").toArray();
+    ASSERT_EQ(partes.size(), 2);
+    const auto dados = [&partes](int i) {
+        return QByteArray::fromBase64(partes.at(i).toObject().value("data").toString().toLatin1());
+    };
+    EXPECT_TRUE(QString::fromUtf8(dados(0)).startsWith(QStringLiteral("texto digitado<br><hr>")));
+    QFile anexo(FAnexo);
+    ASSERT_TRUE(anexo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dados(1), anexo.readAll());
+}
+
 TEST_F(SendMail, SendsTheTextWithTheFooterAndTheAttachment)
 {
     TMVFrmSendMail janela(FMensagem, FCliente);
@@ -141,6 +224,7 @@
     EXPECT_EQ(janela.EdPara()->text(), QStringLiteral("suporte@exemplo.com.br"));
     EXPECT_EQ(janela.ListaAnexos()->count(), 1);
     janela.EdCc()->setText(QStringLiteral("copia@exemplo.com.br"));
+    janela.EdCco()->setText(QStringLiteral("a@exemplo.com.br"));
     MVWindows::setNextAnswer(QMessageBox::Ok);
     ASSERT_TRUE(janela.Enviar());
     EXPECT_EQ(janela.Status()->currentMessage(), QStringLiteral("Pronto"));
@@ -149,8 +233,11 @@
     const QList<QJsonObject> entregues = Entregues(5000);
     ASSERT_EQ(entregues.size(), 1);
     EXPECT_EQ(entregues.first().value("from").toString(), QStringLiteral("operadora@exemplo.com.br"));
-    // One recipient from Para and one from Cc, which was typed into the window after it was built.
-    EXPECT_EQ(entregues.first().value("rcpt").toArray().size(), 2);
+    // One recipient each from Cco, Cc and Para; the first two were typed into the window after it
+    // was built.
+    const QStringList destinatarios = {QStringLiteral("a@exemplo.com.br"), QStringLiteral("copia@exemplo.com.br"),
+                                       QStringLiteral("suporte@exemplo.com.br")};
+    EXPECT_EQ(Destinatarios(entregues.first()), destinatarios);
     const QJsonArray partes = entregues.first().value("parsed").toObject().value("parts").toArray();
     ASSERT_EQ(partes.size(), 2);
     // The server reports each part's data in base64; decoded, the text part is UTF-8, which the
